The sound effect benchmarks measure a costly file against a plain stereo one, but the loop that does this exists twice: once in `BM_SoundEffectOfManyStreams` and once in `CountAgainstStereo`. Both copies also compute the "refused" and "KB" counters for themselves, so a change to how loads are compared has to be made in both. Please have the comparison and those two counters live in one place. Counter names and meanings must stay as they are, including wall time for the 10 s baseline and CPU time for the 20 s one. Obtaining the 20 s baseline file should not fall inside the timed iterations.

`BM_SoundEffectOfManyStreams` and `CountAgainstStereo` follow the same procedure. Each iteration loads a plain stereo effect, then loads the file under test, and adds up what each load took. Afterwards both report a ratio, whether the file was refused, and its size in KB. The "refused" and "KB" statements are identical in the two functions. The real differences are the baseline file, the clock used and the names of the remaining counters.

The copies have also drifted in form because of how `LoadSeconds` hands back CPU time. It takes an optional pointer and overwrites the value behind it, so `CountAgainstStereo` needs a scratch variable `once` and a separate addition after each load. It also ignores the wall time that is returned. The other function leaves the pointer out and uses only the return value. A reader has to compare the two loops closely to see that they run the same experiment.

I want one function, `LoadBoth`, that takes the baseline and the file, runs the iterations, sets the two shared counters and returns the totals in a small struct, `LoadTotals`. The struct holds wall seconds and CPU seconds for both files, and each caller picks the pair it reports. To make the loop short, `LoadSeconds` takes `cpu` by reference and adds to it. Both remaining calls want a running sum, so the null check and the scratch variable have no purpose any more.

I considered having `BM_SoundEffectOfManyStreams` call `CountAgainstStereo` directly, with the baseline as a parameter. That would turn its wall-time ratio into a CPU-time ratio and swap "seconds" for "cpu_s" and "stereo_cpu_s", so its figures would no longer be comparable with earlier runs. Passing the clock and the counter names as parameters would keep the output, but it makes the shared function harder to read than the few counter statements it replaces. Returning the totals leaves the choice of clock with the benchmark that makes it.

Two examples show that the arithmetic holds. Suppose one iteration of the many-streams benchmark takes 0.5 s of wall time for the baseline and 4 s for the file. Today `load / baseline` gives 8 for "x_stereo_10s", and "seconds" is 4; with the totals, `total.file / total.baseline` is the same 8 and "seconds" is still 4. If a load in the 20 s comparison uses 3 s of CPU against 0.25 s for its baseline, "x_stereo_20s" is 12, "cpu_s" is 3 and "stereo_cpu_s" is 0.25 both before and after. A file of 2,048 bytes reports 2 KB either way.

One difference can show in the benchmark's own reported time. `CountAgainstStereo` calls `StereoTwentySeconds()` inside the loop, and that function probably encodes its file on the first call. A benchmark that has not asked for that file beforehand would then have the encoding counted in its first iteration. As an argument to `LoadBoth`, the file is obtained before the loop starts, so the timed part contains only the loads. The counters are unaffected, because `LoadSeconds` reads its clocks around the load itself.

Some details have to stay as they are. The baseline is still loaded first in each iteration, and its refusal flag is still ignored, which is why the local `plays` remains. "refused" still reflects the last load of the file under test. A load that fails for any reason other than "more work" still throws from `LoadSeconds`. The wall clock is still read before the CPU clock once the load returns, so neither interval covers more than it does now.

These are benchmarks, so I would not write a unit test for the helper. What I would check is that every benchmark still prints the same set of counters, and that "refused" and "KB" match a run from before the change, since both depend on the file and the mixer's bound rather than on the machine's speed. The ratios can only be compared roughly, as timings vary from run to run.

@@ -63,8 +63,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds for a load as a sound effect; `refused` set where it was.
-double LoadSeconds(const std::vector<uint8_t>& file, bool& refused, double* cpu = nullptr) {
+// Seconds for a load as a sound effect, its CPU time added to `cpu`;
+// `refused` set where it was.
+double LoadSeconds(const std::vector<uint8_t>& file, bool& refused, double& cpu) {
   platform::HandleRegistry handles;
   platform::SoundMixer mixer(handles, 44100);
   mixer.SetLoadOptions(platform::SoundStorage::Decoded, true);
@@ -72,27 +73,40 @@
   const double startCpu = CpuSeconds();
   const int handle = mixer.LoadFromMemory(file.data(), file.size());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (cpu != nullptr) *cpu = CpuSeconds() - startCpu;
+  cpu += CpuSeconds() - startCpu;
   refused = handle < 0;
   if (refused && mixer.LastError().find("more work") == std::string::npos) throw std::runtime_error(mixer.LastError());
   return seconds;
+}
+
+// Seconds the loads of a file and of its baseline took over all iterations.
+struct LoadTotals {
+  double file = 0, baseline = 0;
+  double fileCpu = 0, baselineCpu = 0;
+};
+
+// Loads `baseline`, then `file`, at each iteration, and reports whether the
+// file was refused and its KB.
+LoadTotals LoadBoth(benchmark::State& state, const std::vector<uint8_t>& baseline, const std::vector<uint8_t>& file) {
+  LoadTotals total;
+  bool refused = false;
+  for (auto _ : state) {
+    bool plays = false;
+    total.baseline += LoadSeconds(baseline, plays, total.baselineCpu);
+    total.file += LoadSeconds(file, refused, total.fileCpu);
+  }
+  state.counters["refused"] = refused ? 1 : 0;
+  state.counters["KB"] = static_cast<double>(file.size()) / 1024;
+  return total;
 }
 
 // Arg: the links.
 void BM_SoundEffectOfManyStreams(benchmark::State& state) {
   if (ManyStreamsLink().empty() || StereoTenSeconds().empty()) throw std::runtime_error("libopus could not encode");
   const std::vector<uint8_t> file = Chained(ManyStreamsLink(), static_cast<int>(state.range(0)));
-  double load = 0, baseline = 0;
-  bool refused = false;
-  for (auto _ : state) {
-    bool plays = false;
-    baseline += LoadSeconds(StereoTenSeconds(), plays);
-    load += LoadSeconds(file, refused);
-  }
-  state.counters["x_stereo_10s"] = load / baseline;
-  state.counters["seconds"] = load / static_cast<double>(state.iterations());
-  state.counters["refused"] = refused ? 1 : 0;
-  state.counters["KB"] = static_cast<double>(file.size()) / 1024;
+  const LoadTotals total = LoadBoth(state, StereoTenSeconds(), file);
+  state.counters["x_stereo_10s"] = total.file / total.baseline;
+  state.counters["seconds"] = total.file / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SoundEffectOfManyStreams)->Arg(100)->Arg(400)->Arg(2000)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -141,22 +155,11 @@
 // Loads the plain stereo effect, then `file`, at each iteration, and tells
 // the CPU time the file's load took against the stereo effect's.
 void CountAgainstStereo(benchmark::State& state, const std::vector<uint8_t>& file) {
-  double cpu = 0, baselineCpu = 0;
-  bool refused = false;
-  for (auto _ : state) {
-    bool plays = false;
-    double once = 0;
-    LoadSeconds(StereoTwentySeconds(), plays, &once);
-    baselineCpu += once;
-    LoadSeconds(file, refused, &once);
-    cpu += once;
-  }
+  const LoadTotals total = LoadBoth(state, StereoTwentySeconds(), file);
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["x_stereo_20s"] = cpu / baselineCpu;
-  state.counters["cpu_s"] = cpu / iterations;
-  state.counters["stereo_cpu_s"] = baselineCpu / iterations;
-  state.counters["refused"] = refused ? 1 : 0;
-  state.counters["KB"] = static_cast<double>(file.size()) / 1024;
+  state.counters["x_stereo_20s"] = total.fileCpu / total.baselineCpu;
+  state.counters["cpu_s"] = total.fileCpu / iterations;
+  state.counters["stereo_cpu_s"] = total.baselineCpu / iterations;
 }
 
 // Arg: the kind (kCostlyKinds).
